The strict-monitor tests claim that a command in the wrong form does nothing, but they barely check it. Near misses go to a line that is connected to no board, so a wrong disconnect would pass even if it were obeyed. Downloads, reboots, unlearning and writes to boards other than the main one go unchecked. The tests should show that a refused command leaves a connected board and the rest of the library as they were, and that a correct command still works afterwards. They should also check that small slips in every listed host form are inexact.

The test `NearMissIsAnUnknownCommandAndCountedAsMalformed` sends each entry of `kNearMisses` to a fresh `LibraryLine` and checks the answer, the malformed record and the report. The claim that nothing was done rests on two checks: `Routed()` is `std::nullopt`, and the memory of board `{'M', 0}` has no written ranges. Those two checks cover only part of what a monitor command can do.

The weakest point is the route. The line is never connected before the near miss goes out, so `Routed()` is already empty. Take `CO 0 ` with a trailing space, a wrong form of the disconnect command. If the model answered it as unknown and still ended the routing, `Routed()` would be `std::nullopt` before and after, and the test would pass. For a wrong connect the check works, because obeying that command would set a route.

The second gap is the choice of effects. `LibraryModel` also reports `Downloads()`, `Reboots()` and `Unlearns()`, and the test looks at none of them. The pair `{"reboot", "\n"}` shows the problem: if the model said "Unknown command: reboot" and restarted anyway, the 8000 ms of quiet would outlast the default restart of 3000 ms. Neither the route check nor the memory check would reveal that restart.

The memory check has a similar limit because it asks about the main board only. On an unconnected line that is probably where a wrong write would land, since the main board's monitor answers there. Once the line is connected to a sled, a wrong write would more likely reach the sled. The check should therefore go over every board in `scenario().boards`, which holds one entry per slot, and print the board's name when it fails.

I put these effect checks into `ExpectNothingDone`, which takes a const `LibraryModel`. The sending, the check of the answer and the check of the malformed record go into `ExpectRefused`, which ends by calling `ExpectNothingDone`. The existing test keeps all its checks through these helpers, and still tests for the absent route itself. That last check has to stay outside the helper, because the right value depends on whether the line was connected first.

The new test for a connected line sends `CO S3\r\n`, reads until the line is quiet, and then runs every near miss through `ExpectRefused`. Afterwards the route must still exist and be named `S3`. With `CO 0 ` as input, a model that wrongly disconnects now fails at the second `ASSERT_TRUE`, where the unconnected test sees no difference. With a wrong connect to the main board, a model that obeys fails on the name, because it would be `M`.

I compare `Routed()->Name()` with text instead of comparing board identifiers. The record targets already use names such as `S3`, and a failure message then shows a readable name. I leave the `target` field of the malformed record out of the checks. Routing commands are recorded under "library" even on a connected line, and whether a malformed `CO` follows that rule still has to be checked, so the tests should not guess.

Refusal is only half of the behaviour a host depends on, because the monitor must also be ready for the next command. A further test therefore sends a near miss followed by its proper form on one line, four times over. `WF 10180 F1 ` must leave everything unwritten. Then `WF 10180 f1 ` must give exactly one written range on sled 3, from 0x10180 to 0x10180, holding 0xF1. I check the range as well as the byte, because the board may already hold some value at that address when it starts.

The same test does this for `CO 0`, `unlearn` and `reboot`. After `unlearn ` the count is 0, and after `unlearn` it is 1. The reboot pair behaves the same way with `Reboots()`. At the end `Malformed()` must be 4, so the four proper forms are not counted. This also gives the zero counts in `ExpectNothingDone` their meaning, because it shows that these counters do move when a command is accepted.

The last entries of `kNearMisses` cover `RU`, `SS 0` and `reboot`, but hold nothing for `perr` or `unlearn`. Since unlearning is one of the effects I now check, the table needs near misses that could trigger it. I add upper-case and trailing-space forms of both words, and two more for `reboot`. They have the same kinds of slip as the entries already there, so the answer should again repeat the first word as it was typed.

A hand-written table still covers only the slips someone thought of. `OneChangeFrom` derives more from each host form: a space in front, a space behind, the last character missing, each space doubled, and each letter in the other case. For `ver` that gives ` ver`, `ver `, `ve`, `Ver`, `vEr` and `veR`. Each of these must make `IsExactCommand` return false, and so must the unchanged form when it ends in a bare `\n` or `\r`.

I choose these changes because none of them can turn one host form into another. Case is fixed at every position, the hexadecimal digits are lower case, and the number of spaces is fixed too. Dropping an arbitrary character would not be safe: `RB 10120 ` without its 2 becomes `RB 1010 `, which is a proper read. Dropping only the last character is safe, because it takes away either a required space or part of a word or board number.

These derived lines go only to `IsExactCommand`, not through the simulated line. The predicate is a cheap pure function, and the table entries already exercise the path from a refused form to the monitor's answer. Sending every derived line through a new `LibraryLine`, with and without echo, would repeat that path many times for little gain. Changing the case of a letter needs `<cctype>`, and I pass `unsigned char` values to its functions, as they require.

Finally, the test with strict mode off waits for "ALIVE" after `co s3\r` but does not look at the route. I let it check that the line is connected to `S3`. A near miss is thus shown to take effect when the monitors are forgiving, which is the contrast with the strict tests. The comment at the top of the file also says that a refused command does nothing else, because the tests now hold the model to that.

@@ -1,6 +1,9 @@
 // Strict monitors: a command that is not byte for byte what the host sends is answered as an
-// unknown command and counted as malformed; the host's own forms pass, with or without echo.
+// unknown command, counted as malformed and does nothing else; the host's own forms pass, with or
+// without echo.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "command_forms.h"
 #include "library_line.h"
@@ -65,6 +68,12 @@
                                     {"RU "},
                                     {"SS 0"},
                                     {"SS 0  "},
+                                    {"PERR"},
+                                    {"perr "},
+                                    {"UNLEARN"},
+                                    {"unlearn "},
+                                    {"Reboot"},
+                                    {"reboot "},
                                     {"reboot", "\n"}};
 
 TEST(SimCommandForms, HostFormsAreExactAndNearMissesAreNot) {
@@ -75,6 +84,35 @@
   EXPECT_FALSE(sim::IsExactCommand("", "\r\n"));  // empty lines are the caller's to allow
 }
 
+// `line` with one slip each: a space in front or behind, the last character missing, a space
+// doubled, a letter in the other case. None of these turns one host form into another.
+std::vector<std::string> OneChangeFrom(std::string_view line) {
+  const std::string right(line);
+  std::vector<std::string> changed{" " + right, right + " ", right.substr(0, right.size() - 1)};
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const auto c = static_cast<unsigned char>(right[i]);
+    std::string other = right;
+    if (c == ' ') {
+      other.insert(i, " ");
+    } else if (std::isalpha(c) != 0) {
+      other[i] = static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+    } else {
+      continue;
+    }
+    changed.push_back(other);
+  }
+  return changed;
+}
+
+TEST(SimCommandForms, OneChangeMakesAnyHostFormInexact) {
+  for (const Form& form : kHostForms) {
+    for (const std::string& line : OneChangeFrom(form.line))
+      EXPECT_FALSE(sim::IsExactCommand(line, form.ending)) << "|" << line << "|";
+    EXPECT_FALSE(sim::IsExactCommand(form.line, "\n")) << form.line;
+    EXPECT_FALSE(sim::IsExactCommand(form.line, "\r")) << form.line;
+  }
+}
+
 std::string Bytes(const Form& form) {
   return std::string(form.line) + std::string(form.ending);
 }
@@ -88,24 +126,39 @@
   }
 };
 
+// No board was written, no download begun, and the library neither restarted nor unlearned.
+void ExpectNothingDone(const sim::LibraryModel& model) {
+  for (const sim::BoardSetup& board : model.scenario().boards)
+    EXPECT_TRUE(model.Memory(board.id).WrittenRanges().empty()) << board.id.Name();
+  EXPECT_TRUE(model.Downloads().empty());
+  EXPECT_EQ(model.Reboots(), 0);
+  EXPECT_EQ(model.Unlearns(), 0);
+}
+
+// Sends a near miss, the first one on this line, and checks that it is refused and not done. What
+// became of the route is the caller's to check.
+void ExpectRefused(LibraryLine& line, const Form& form) {
+  line.Send(Bytes(form));
+  line.Send("\r\n");  // ends a line that a bare carriage return left open
+  const std::string said = line.ReadQuiet(8000);
+  const std::size_t start = form.line.find_first_not_of(' ');
+  const std::string word(form.line.substr(start, form.line.find(' ', start) - start));
+  EXPECT_NE(said.find("Unknown command: " + word + "\r\n" + line.model().scenario().prompt),
+            std::string::npos)
+      << said;
+  ASSERT_EQ(line.model().Malformed(), 1u);
+  const sim::CommandRecord record = line.model().MalformedCommands()[0];
+  EXPECT_EQ(record.line + record.ending, Bytes(form));
+  EXPECT_NE(line.model().Report().find("library malformed 1\n"), std::string::npos);
+  ExpectNothingDone(line.model());
+}
+
 TEST_P(SimStrict, NearMissIsAnUnknownCommandAndCountedAsMalformed) {
   for (const Form& form : kNearMisses) {
     SCOPED_TRACE(Bytes(form));
     LibraryLine line(Scenario());
-    line.Send(Bytes(form));
-    line.Send("\r\n");  // ends a line that a bare carriage return left open
-    const std::string said = line.ReadQuiet(8000);
-    const std::size_t start = form.line.find_first_not_of(' ');
-    const std::string word(form.line.substr(start, form.line.find(' ', start) - start));
-    EXPECT_NE(said.find("Unknown command: " + word + "\r\n" + line.model().scenario().prompt),
-              std::string::npos)
-        << said;
-    ASSERT_EQ(line.model().Malformed(), 1u);
-    const sim::CommandRecord record = line.model().MalformedCommands()[0];
-    EXPECT_EQ(record.line + record.ending, Bytes(form));
-    EXPECT_EQ(line.model().Routed(), std::nullopt);  // nothing was done
-    EXPECT_TRUE(line.model().Memory({'M', 0}).WrittenRanges().empty());
-    EXPECT_NE(line.model().Report().find("library malformed 1\n"), std::string::npos);
+    ExpectRefused(line, form);
+    EXPECT_EQ(line.model().Routed(), std::nullopt);  // a wrong "CO" connects nothing
   }
 }
 
@@ -124,6 +177,19 @@
   }
 }
 
+TEST_P(SimStrict, NearMissLeavesAConnectedBoardConnected) {
+  for (const Form& form : kNearMisses) {
+    SCOPED_TRACE(Bytes(form));
+    LibraryLine line(Scenario());
+    line.Send("CO S3\r\n");
+    line.ReadQuiet();
+    ASSERT_TRUE(line.model().Routed().has_value());
+    ExpectRefused(line, form);
+    ASSERT_TRUE(line.model().Routed().has_value());  // a wrong "CO 0" disconnects nothing
+    EXPECT_EQ(line.model().Routed()->Name(), "S3");
+  }
+}
+
 TEST_P(SimStrict, ReportNamesTheMalformedLineAndItsBoard) {
   LibraryLine line(Scenario());
   line.Command("CO D ");
@@ -143,11 +209,41 @@
   line.Send("co s3\r");
   std::string seen;
   EXPECT_TRUE(line.ReadUntil("ALIVE", seen));
+  ASSERT_TRUE(line.model().Routed().has_value());
+  EXPECT_EQ(line.model().Routed()->Name(), "S3");
   line.Send("RB 010120\r\n");
   EXPECT_NE(line.ReadQuiet().find("40\r\n"), std::string::npos);
   EXPECT_EQ(line.model().Malformed(), 0u);
 }
 
+TEST_P(SimStrict, HostFormIsDoneRightAfterItsNearMiss) {
+  LibraryLine line(Scenario());
+  const auto send = [&line](const std::string& command) {
+    line.Send(command + "\r\n");
+    line.ReadQuiet(5000);
+  };
+  send("CO S3");
+  send("WF 10180 F1 ");
+  ExpectNothingDone(line.model());
+  send("WF 10180 f1 ");
+  const std::vector<sim::AddressRange> oneByte{{0x10180, 0x10180}};
+  EXPECT_EQ(line.model().Memory({'S', 3}).WrittenRanges(), oneByte);
+  EXPECT_EQ(line.model().Memory({'S', 3}).Read(0x10180), 0xF1);
+  send("CO 0 ");
+  EXPECT_TRUE(line.model().Routed().has_value());
+  send("CO 0");
+  EXPECT_FALSE(line.model().Routed().has_value());
+  send("unlearn ");
+  EXPECT_EQ(line.model().Unlearns(), 0);
+  send("unlearn");
+  EXPECT_EQ(line.model().Unlearns(), 1);
+  send("reboot ");
+  EXPECT_EQ(line.model().Reboots(), 0);
+  send("reboot");
+  EXPECT_EQ(line.model().Reboots(), 1);
+  EXPECT_EQ(line.model().Malformed(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, SimStrict, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Echo" : "NoEcho"; });
 
